The Conversion dialog keeps only the first six characters of a typed factor and drops the rest without a word. A factor of 1000000 is accepted as 100000, 2.5e-12 as 0.25, and 2.5000ft as a clean 2.5, so a whole file can be written with the wrong scale. An entry whose dropped part holds more than further decimals should come back as unusable, the way other bad factors do; so should one of 63 characters or more. Entries that only lose decimals, such as 0.3048006, must keep giving the factor they give today.

The factor is read by `readFactor`, which asks `GetDlgItemTextA` for the text of `IDC_FACTOR` into a buffer of `kFactorCharacters + 1` bytes. With `kFactorCharacters` at 6, the function only ever receives the first six characters. `strtod` then parses those, and the check on `*end` marks the factor unusable when something is left over after the number. The comment promises that the factor must be wholly a number, but the check can only hold within the six characters that were fetched.

The cause is therefore that the cut happens before any validation, so nothing in the function knows that a cut took place. With 1000000 typed, `text` holds "100000", `strtod` consumes all of it, and the choice carries a factor of 100000 with `factorValid` true. With 2.5e-12, `text` holds "2.5e-1", which is a perfectly good 0.25. With 2.5000ft the unit disappears and 2.5 is accepted, although 2.5ft is refused because its letters fall inside the six characters.

These are the worst kind of input error, because the result looks plausible and the user gets no sign that a different number was used. The record already has a field for this situation: `factorValid` says whether the typed factor was usable. The caller probably turns a false value into a message or declines to write, so I report the new cases through that same field. No new dialog behaviour or result code is needed.

I considered simply parsing the whole entry and giving up the six-character rule. That would be simpler, but the rule is stated in the comments, and dropping it would change the factor for entries that are accepted now: 0.3048006 would stop giving 0.3048. Refusing every entry longer than six characters is the other easy choice, but it would reject that same ordinary conversion factor. Showing a message box and keeping the dialog open would change how the dialog answers, and might duplicate whatever the caller says about a bad factor.

So I separate harmless cuts from harmful ones. The entry is read into a larger buffer, and a small helper decides whether the cut loses decimals only. An entry of six characters or fewer loses nothing and passes straight through. A longer one must have its decimal point no later than just after the six kept characters, and everything from the point to the end must be digits. That single condition covers lost whole digits, an exponent on either side of the cut, a unit and a trailing blank. The text is then terminated at six characters, and `strtod` parses exactly what it parses today.

For 1000000 the helper finds no point and returns false, so `factorValid` becomes false. For 2.5e-12 the digits after the point stop at the e, with the same result. For 0.3048006 the decimals are 3048006, all digits, so the entry is cut to "0.3048" and accepted as before. The edge 123456.7 also passes: its point stands right after the sixth character, so only decimals go and the factor stays 123456. The preset "Enter #" has seven characters and no point, so it is refused by the helper as well as by the `strtod` check.

The larger buffer has a limit of its own, 64 bytes with the terminator. If it comes back full, with 63 characters, more text may follow that I have not read, so I treat that entry as unusable instead of repeating the same mistake at a greater length. Such an entry may be nothing but a long run of decimals that is accepted today; refusing it is the safe answer. Writing the terminator at index 6 is harmless for short entries, because the text already ends there or earlier.

A refused entry can still leave the cut value in `factor`, just as text left after a number does now, so `factorValid` remains the field to test. Tests should pin 1000000, 2.5e-12, 2.5000ft and "0.3048 " with its trailing blank as unusable, and 0.3048006, 123456.7 and a plain 0.3048 as usable with unchanged values. An entry of 63 characters deserves a case too. The comment above `readFactor` has to state the new rule, and the helper needs `<cstring>`.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/writeOptions.h"
 #include "resource.h"
@@ -15,15 +16,37 @@
 // Characters of the factor edit that count.
 constexpr int kFactorCharacters = 6;
 
-// Only the first six characters of the edit count. The factor must be wholly a number:
-// anything left after it (the preset "Enter #", a letter, a trailing blank) makes it
-// unusable, as does a factor that is no finite single-precision number (nan, inf, 1e39)
-// or that is 0 (an emptied edit among them), which would write every value as 0.
+// Room for the entry as typed, its terminator included, so that what stands after the
+// characters that count can be judged before it is dropped.
+constexpr int kFactorEntrySize = 64;
+
+// Whether cutting the entry to the characters that count drops nothing but decimals. A
+// lost whole digit or exponent would make another number of it (1000000 would become
+// 100000, 2.5e-12 would become 0.25), and lost text would hide that it was no number.
+bool cutDropsOnlyDecimals(const char* entry) {
+    if (std::strlen(entry) <= kFactorCharacters) return true;
+    const char* const point = std::strchr(entry, '.');
+    // Without a point among or right after the kept characters, whole digits would go.
+    if (!point || point > entry + kFactorCharacters) return false;
+    const char* const decimals = point + 1;
+    return decimals[std::strspn(decimals, "0123456789")] == '\0';
+}
+
+// Only the first six characters of the edit count, and only decimals may stand after them:
+// an entry that would lose anything else is unusable (cutDropsOnlyDecimals). The factor
+// must be wholly a number: anything left after it (the preset "Enter #", a letter, a
+// trailing blank) makes it unusable, as does a factor that is no finite single-precision
+// number (nan, inf, 1e39) or that is 0 (an emptied edit among them), which would write
+// every value as 0.
 void readFactor(HWND dialog, ConversionChoice* choice) {
     choice->factor = 0;
     choice->factorValid = true;
-    char text[kFactorCharacters + 1] = "";
-    GetDlgItemTextA(dialog, IDC_FACTOR, text, sizeof text);
+    char text[kFactorEntrySize] = "";
+    const UINT length = GetDlgItemTextA(dialog, IDC_FACTOR, text, sizeof text);
+    // A full buffer may have left part of the entry unread, so it cannot be trusted.
+    const bool readWhole = length + 1 < sizeof text;
+    if (!readWhole || !cutDropsOnlyDecimals(text)) choice->factorValid = false;
+    text[kFactorCharacters] = '\0';
     char* end = text;
     const double value = std::strtod(text, &end);
     if (*end != '\0') choice->factorValid = false;
